On a computer with several screens, the balance test judges only the primary one. If that screen is smaller than 1024 x 768, the program refuses to start, even when a large enough monitor is connected next to it. In that case the test should start and open its window on a connected screen that is large enough. Starts with a suitable primary screen, or with a given screen size, should stay as they are.

`StartBalanceTest` works out one `QSize` and hands it to `FormCreate`. It takes `options.screenSize` when that is set, and otherwise the size of `QGuiApplication::primaryScreen()`. `FormCreate` then rejects anything narrower than 1024 or lower than 768 with "Display-Auflösung wird nicht unterstützt" and returns false. The limit itself is right, because the test window is laid out for it. The weakness is that no other screen is ever considered, so a small laptop panel blocks a start that an attached monitor could carry.

I make the choice where the size is determined and leave the `FormCreate` signature alone. The primary screen stays the first choice whenever it fits. Only when it does not fit do I go through `QGuiApplication::screens()` and take the first one that does. If none fits, I fall back to the primary screen, so `FormCreate` still shows its message and fails as now. Always taking the largest screen would be simpler, but it would move the window for people whose primary screen already works. The size rule is now needed in two places, so both use one small predicate; otherwise the chosen screen and the check in `FormCreate` could drift apart.

Passing the check is not enough, because the window also has to appear on the screen that passed it. I therefore keep the top left corner of the chosen screen and move `Form11` there right after it is constructed, but only when that screen is not the primary one. Explicit positioning also keeps `QDialog` from choosing a default position when it is shown. I keep the corner as a `QPoint` and not the `QScreen` pointer, because a monitor can be unplugged between the choice and the construction of the window, and the pointer would then dangle. The window is probably maximized when it opens, which should fill the screen it sits on; that is worth checking on a real desktop with two monitors. Under Wayland the compositor may ignore a requested position, so there the start succeeds but the placement is not guaranteed.

Take a primary screen of 1024 x 600 and a second one of 1920 x 1080 whose corner is at (1024, 0). Today `FormCreate` receives 1024 x 600, and because 600 is below 768 the start ends with the error. With the new choice it receives 1920 x 1080, passes, and `Form11` is moved to (1024, 0). With a single 800 x 800 screen nothing else fits, so 800 x 800 is still passed on and still refused.

A caller that sets `screenSize` bypasses the search, and its window is not moved, so tests that inject a size keep their outcome. A test should pin down the two-screen case on a platform plugin that can offer two screens, the refusal when no screen fits, and the exact limit: 1024 x 768 is accepted, while 1023 x 768 and 1024 x 767 are not. The comment on `screenSize` in the options, which promises the primary screen when unset, deserves a matching follow-up.

@@ -61,11 +61,35 @@
     FormDestroy();
 }
 
+namespace {
+
+// The test window is laid out for 1024 x 768 at least.
+bool FitsTestWindow(const QSize& screen)
+{
+    return screen.width() >= 1024 && screen.height() >= 768;
+}
+
+// The primary screen when the test window fits on it, else the first screen that is large enough.
+// When none is, the primary screen again, which FormCreate then refuses. Null without a screen.
+const QScreen* ScreenForTestWindow()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || FitsTestWindow(primary->size()))
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (FitsTestWindow(s->size()))
+            return s;
+    }
+    return primary;
+}
+
+} // namespace
+
 bool TForm1::FormCreate(
     const QSize& screen, const QString& tempDir, const std::function<DeviceBackend(int)>& makeBackend)
 {
-    // The test window is laid out for 1024 x 768 at least.
-    if (screen.width() < 1024 || screen.height() < 768) {
+    if (!FitsTestWindow(screen)) {
         ShowMessage(MessageKind::Error, tr("Display-Auflösung wird nicht unterstützt"));
         return false;
     }
@@ -210,10 +234,16 @@
     b->sounds = options.sounds ? std::move(options.sounds) : std::make_unique<EffectSoundPlayer>();
     b->Form1 = std::make_unique<TForm1>(st, *b->store, b->language, *b->sounds, programDir);
     QSize screen;
-    if (options.screenSize)
+    // Set only when the test window has to open on another screen than the primary one. The corner
+    // is kept, not the screen, which can be unplugged before the window is made.
+    std::optional<QPoint> windowCorner;
+    if (options.screenSize) {
         screen = *options.screenSize;
-    else if (const QScreen* s = QGuiApplication::primaryScreen())
+    } else if (const QScreen* s = ScreenForTestWindow()) {
         screen = s->size();
+        if (s != QGuiApplication::primaryScreen())
+            windowCorner = s->geometry().topLeft();
+    }
     std::function<DeviceBackend(int)> makeBackend = options.makeBackend;
     if (!makeBackend)
         makeBackend = [programDir, store = b->store](int rateIndex) {
@@ -238,6 +268,8 @@
     else
         b->Form1->Devices().SetPause(BlockingPause);
     b->Form11 = std::make_unique<TForm11>(st, b->Form1->Devices(), b->Form1->LMDPNGImageList1, *b->sounds);
+    if (windowCorner)
+        b->Form11->move(*windowCorner);
     if (b->Form1->DevicesSimulated())
         ShowSimulatorInTitle(*b->Form11);
     else if (b->Form1->WithoutDevices())
